When `--folder` names a folder that the cabinet does not have, `search` and `export` only say that no folder has that name. Often the name is nearly right: `inbox` for `Inbox`, or a name that has a blank at one end. The user then has to list the folders and compare them by eye. The error line should also offer the display names that differ from the given one only in the case of A to Z or À to Þ, or in spaces at the ends. The run should still fail, and a name with no such neighbour should get today's message unchanged.

When `SelectRows` sets `missing`, `RunCabinetSearch` prints one line, "no folder named", with the missing name in quotes, and returns `RunResult::Failed`. That line repeats what the user typed and nothing else. By its comment, `SelectRows` picks the rows that have the given name, and I take that to mean equality byte for byte. A wrong capital or a stray blank therefore leads to the same bare message as a folder that never existed. The information that would help is already at hand, because `rows` holds every folder of the index when the message is printed.

One tempting answer is to make the selection itself tolerant, so that `inbox` simply picks `Inbox`. I decide against it. A cabinet may hold both `News` and `NEWS`, and a script that names one of them must not start searching the other. A silent match would also change which folders an export contains. A hint in the error line gives the user the right spelling and leaves the choice of folders as strict as it is. The run still ends with `RunResult::Failed`, so nothing changes for the commands that act on that result.

To compare the names, I reduce both to a common form in `FoldedName`, which drops the spaces at both ends and makes capitals small. The names are the cabinet's bytes, which are Windows-1252, so the `tolower` of the C library is the wrong tool, since its result depends on the locale. In that encoding, A to Z and the range 0xC0 to 0xDE each lie exactly 0x20 below their small letters. The one exception in that range is 0xD7, the multiplication sign, which I leave alone. The byte goes through `unsigned char` first, because a plain `char` may be signed and would then never reach 0xC0.

A few capitals of Windows-1252 lie outside those two ranges, such as Š at 0x8A. They do not follow the 0x20 rule and would need a small table. I leave them as they are and say so in the comment. The cost is only that such a pair gets no suggestion, which is what happens today.

`FolderHint` goes through the rows in index order and collects each display name whose folded form equals that of the missing name. Two rows may carry the same display name, so a name is collected only once; otherwise the line could offer `'News' or 'News'`. If several spellings fit, they are joined with "or". A missing name made only of spaces folds to an empty string, and I skip the comparison then, so that it never suggests a folder whose display name is empty or blank.

Take a cabinet with the folder `Inbox` and the option `--folder inbox`. The present line from `search` is `quarrix search: no folder named 'inbox'`. With the hint it becomes `quarrix search: no folder named 'inbox'; did you mean 'Inbox'?`. For `--folder MÜLLER` and a folder `Müller`, the byte 0xDC folds to 0xFC on one side and already is 0xFC on the other, so `Müller` is offered. For `--folder Recipes`, with no folder close to it, `FolderHint` returns an empty string and the output is the same as now, down to the newline.

The suggested names go through `codec.FromCabinet`, as the missing name does, so both appear in the same encoding on the terminal, with or without `--raw`. The message stays one line, as the contract of `RunCabinetSearch` promises for a failure. The only new include is `<algorithm>`, for `std::find`. The hint is computed only on this failure path, so a run whose folders are all found does no extra work.

Tests should pin down the exact line for one near name, for two spellings that both fit, and for a name with a trailing space. They should also check that an unrelated name keeps the old text, that a name of blanks gets no suggestion, and that two rows called `Inbox` produce it once. Finally, a near name must still fail the run rather than search the suggested folder.

@@ -1,5 +1,6 @@
 #include "cli/search_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,21 @@
   const int month = std::stoi(text.substr(5, 2));
   const int day = std::stoi(text.substr(8, 2));
   return search::IsCalendarDay(year, month, day) ? year * 10000L + month * 100 + day : 0;
+}
+
+// A folder name (the cabinet's Windows-1252 bytes) without the spaces at its ends and with its
+// capitals made small: A to Z and the accented ones from 0xC0 to 0xDE, where 0xD7 is the
+// multiplication sign. The few capitals elsewhere in the encoding stay as they are.
+std::string FoldedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& letter : folded) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+      letter = static_cast<char>(byte + 0x20);
+  }
+  return folded;
 }
 
 // The rows named by --folder, in the order given; a name picks every row that has it, and a
@@ -65,6 +81,28 @@
     }
   }
   return selected;
+}
+
+// The end of the line about a `missing` folder name: "; did you mean 'News' or 'NEWS'?" with the
+// display names that differ from it only as FoldedName allows, each once and in index order;
+// empty when there is none.
+std::string FolderHint(const TextCodec& codec, const std::vector<cabinet::FolderRow>& rows,
+                       const std::string& missing) {
+  const std::string wanted = FoldedName(missing);
+  if (wanted.empty()) return {};
+  std::vector<std::string> similar;
+  for (const cabinet::FolderRow& row : rows) {
+    if (FoldedName(row.displayName) != wanted) continue;
+    if (std::find(similar.begin(), similar.end(), row.displayName) == similar.end())
+      similar.push_back(row.displayName);
+  }
+  if (similar.empty()) return {};
+  std::string hint;
+  for (const std::string& name : similar) {
+    hint += hint.empty() ? "; did you mean '" : "' or '";
+    hint += codec.FromCabinet(name);
+  }
+  return hint + "'?";
 }
 
 // What the user gave for the folder: its display name and its directory reference.
@@ -207,7 +245,8 @@
   std::string missing;
   request.folderRows = SelectRows(rows, parsed.folderNames, missing);
   if (!missing.empty()) {
-    Say("quarrix %s: no folder named '%s'\n", command, codec.FromCabinet(missing).c_str());
+    Say("quarrix %s: no folder named '%s'%s\n", command, codec.FromCabinet(missing).c_str(),
+        FolderHint(codec, rows, missing).c_str());
     return RunResult::Failed;
   }
   request.query = parsed.query;
